The bootloader step tests do not compare the step's real return value. The child process helper squeezes it into an exit status, so a step that leaks the script's wait status can still look like 0. A child that cannot enter its directory looks like a step that returned -1. The tests should see the exact int that the step returns, and a child that fails before the step runs must not pass for a step result. They should also show that success and different failure statuses of the script all give 0, and that the script really ran when its outcome is lost.

InChild runs the step in a forked child and hands the result back through the child's exit status. The child calls _exit(fn() & 0xFF), and the parent casts WEXITSTATUS(status) to signed char. That is enough to tell 0 from -1, but it is lossy for any int outside -128 to 127. The tests that depend on it are about exactly which int the step returns, so the loss matters here.

The case that suffers most is the one about ignoring the script's exit status. The header promises 0 even when the script fails, and the most likely way to break that promise is to return the status of the shell command unprocessed. On Linux, a script that ends with exit 1 gives a raw wait status of 256. Under the present helper, 256 & 0xFF is 0, so the parent reads 0 and the expectation of 0 holds. The test would therefore accept the very mistake that its name says it guards against.

There is a second confusion in the same helper. When chdir fails, the child calls _exit(255), and the signed char cast turns 255 into -1. That is the value the test with SIGCHLD ignored expects from the step, so a child that never called the step is indistinguishable from a step that failed. The comment above the helper promises INT_MIN when the child did not return normally, and the chdir path does not keep that promise.

I want the int to travel whole, so a pipe is the natural channel. The child writes the result as sizeof(int) bytes and uses its exit status only to say whether that write succeeded. With a step that returns 256, the parent now gets 256 and the comparison with 0 fails, while a correct 0 or -1 arrives unchanged. If chdir fails, the child exits with 1 without writing anything, and InChild returns INT_MIN, which none of the expectations here accept.

I considered keeping the exit status and only choosing a different code for the chdir failure. That would separate 255 from -1, but an exit status still carries only eight bits, so 256 would keep turning into 0. Writing the result to a file in the test directory would also work, but it would put a helper file next to the script in the directory under test. The pipe leaves that directory alone.

The order of operations in the parent needs some care. It closes its write end straight after the fork, then waits for the child, and reads only when the child exited with 0. A single int fits in the pipe buffer, so the child cannot block on the write while the parent is still in waitpid. If fork fails, the child > 0 check stops the chain before waitpid, and the result is INT_MIN. I open the pipe with O_CLOEXEC so that the shell started by the step does not inherit either end, which means including fcntl.h directly.

With an exact result available, it makes sense to vary how the script ends. Today the recording script always finishes with exit 1, so neither success nor any other failure is exercised. I make the script text depend on an exit status and run both the normal and the group case with 0, 1 and 255. The value 255 is useful because it becomes -1 when it is read as a signed byte, so a step that confused the script's own failure with a failure to run it would stand out. I leave out 127, because shells use it for a command that was not found and the step could arguably treat it as a script that did not start. Each failure message names the update kind and the script's exit status, since the same expectation now runs several times.

The test with SIGCHLD ignored says in its comment that the shell is reaped by the kernel and that the step cannot learn how the script ended. It only checks for -1, though, and a step that gave up before running the script would return the same value. Reading the ran file afterwards and expecting args: followed by a line feed pins down that the script did run. This should not race: with SIGCHLD ignored, a blocking wait returns only once the children are gone, and the step probably waits that way, since it otherwise could not notice the lost outcome. The script in that test keeps exiting with 1, as it does now.

The existing expectations all remain: 0 for both kinds of update, the recorded arguments, and -1 when the outcome is lost. They become stricter because they compare the full int. The step itself needs no change, since the header already promises 0 whatever the script's exit status, and -1 for a lost outcome is what the existing test already expects.

@@ -1,5 +1,6 @@
 #include "bootimage/redboot_step.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,21 +16,33 @@
 namespace {
 
 // Runs fn with dir as working directory in a child process and returns what
-// fn returned, or INT_MIN when the child did not return normally.
+// fn returned, or INT_MIN when the child did not get as far as reporting it.
+// The int comes back through a pipe: an exit status keeps only its low byte,
+// and a raw wait status such as 256 would pass for 0.
 template <typename Fn>
 int InChild(const std::string& dir, Fn fn) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return INT_MIN;
+  }
   pid_t child = fork();
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) {
-      _exit(255);
+      _exit(1);
     }
-    _exit(fn() & 0xFF);
+    const int returned = fn();
+    const ssize_t sent = write(report[1], &returned, sizeof(returned));
+    _exit(sent == static_cast<ssize_t>(sizeof(returned)) ? 0 : 1);
   }
+  close(report[1]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    return INT_MIN;
-  }
-  return static_cast<signed char>(WEXITSTATUS(status));
+  int result = INT_MIN;
+  const bool reported =
+      child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+      WEXITSTATUS(status) == 0 &&
+      read(report[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+  close(report[0]);
+  return reported ? result : INT_MIN;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -42,8 +55,10 @@
   return text.str();
 }
 
-// A script that records its arguments and then fails.
-constexpr char kRecordingScript[] = "echo \"args:$*\" > ran\nexit 1\n";
+// A script that records its arguments and then ends with exit_status.
+std::string RecordingScript(int exit_status) {
+  return "echo \"args:$*\" > ran\nexit " + std::to_string(exit_status) + "\n";
+}
 
 TEST(BootloaderStep, RunsTheUpdatesScriptAndIgnoresItsExitStatus) {
   struct Case {
@@ -56,12 +71,15 @@
       {.what = "group update passes -g", .group_update = 1, .recorded = "args:-g\n"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    ASSERT_TRUE(WriteTestFile(dir.file(kBootloaderScript), kRecordingScript));
-    const int group = c.group_update;
-    EXPECT_EQ(InChild(dir.path(), [group] { return TARNRedBootUpdCheckAndApply(group); }), 0)
-        << c.what;
-    EXPECT_EQ(ReadAll(dir.file("ran")), c.recorded) << c.what;
+    for (const int exit_status : {0, 1, 255}) {
+      TempDir dir;
+      ASSERT_TRUE(WriteTestFile(dir.file(kBootloaderScript), RecordingScript(exit_status)));
+      const int group = c.group_update;
+      EXPECT_EQ(InChild(dir.path(), [group] { return TARNRedBootUpdCheckAndApply(group); }), 0)
+          << c.what << ", script exits with " << exit_status;
+      EXPECT_EQ(ReadAll(dir.file("ran")), c.recorded)
+          << c.what << ", script exits with " << exit_status;
+    }
   }
 }
 
@@ -73,7 +91,7 @@
 
 TEST(BootloaderStep, AScriptRunWithoutAnOutcomeFailsTheStep) {
   TempDir dir;
-  ASSERT_TRUE(WriteTestFile(dir.file(kBootloaderScript), kRecordingScript));
+  ASSERT_TRUE(WriteTestFile(dir.file(kBootloaderScript), RecordingScript(1)));
   // With SIGCHLD ignored the shell is reaped by the kernel, and the step
   // cannot learn how the script ended.
   EXPECT_EQ(InChild(dir.path(),
@@ -82,6 +100,8 @@
                       return TARNRedBootUpdCheckAndApply(0);
                     }),
             -1);
+  // The script did run: only its outcome is lost.
+  EXPECT_EQ(ReadAll(dir.file("ran")), "args:\n");
 }
 
 }  // namespace
